When one of these screen tests finds the see-through colour in a frame, the failure gives only a pixel count and the position of the first pixel. The reader must work out by hand which button is at fault, and in a pause screen dumped as greys, index 254 looks almost the same as white. The failure should say how many of the pixels lie in which button, as far as the buttons are known, and how many lie elsewhere. The dump folder should also get a picture in which those pixels stand out. Passing frames should report and dump as they do today.

The see-through checks all go through `SeeThroughIn`, which looks for index 254 in a frame of palette indexes. It returns an empty string when the index is absent; otherwise it returns the number of such pixels and the coordinates of the first one. That is enough to make a test fail, but it says little about the cause. These tests exist because a button's picture is drawn whole, so the first question after a failure is which button shows the colour.

The first coordinate does not answer that question well. It is the first match in row order, so it belongs to whichever fault is highest on the screen. If two buttons are wrong, the lower one only adds to the total. The reader then has to compare the coordinate with button positions that the message does not give.

The dumped picture helps less than it could. `Dump` writes each index through the palette when there is one, and as a grey equal to the index when there is none. Without a palette, index 254 becomes (254, 254, 254) and index 255 becomes (255, 255, 255), and nobody can tell those apart by eye. The pause screens are the ones described as being dumped in greys, so they are where a marked picture is needed most.

I want the report to take the buttons along with the frame. A small `NamedBox` holds a name and a `ScreenBox`, and `SeeThroughIn` receives a vector of them. I prefer this to handing it `BitmapButton` pointers. The report is built after the run has ended in the front-end tests, when the window's elements have probably been deleted, so names and rectangles must be copied while the frame is taken. Plain values also let a test check the report without starting the platform.

That is why `Shown` gains a `buttons` member and `TakeShown` fills it right after copying the back frame. `ShownButtons` has to be defined before `TakeShown` for this, so it moves up with its body unchanged. The alternative is to collect the buttons separately in each test callback, but then a frame and its buttons could come from different moments.

For the name, `NamedBoxOf` uses the caption when `GetButtonText` gives one, since that is what a player reads on the button. A button made from bitmaps has no such text, so its normal picture's `m_name` is used next. If that is empty as well, the report says "a button", and the position printed beside it still identifies the button. The names only appear in failure messages, so two buttons sharing a name do no harm.

Two buttons may overlap, and a pixel should be counted once, for the button on top. `ShownButtons` lists them in the window's drawing order, so the later one covers the earlier one. The search therefore runs from the end of the vector and stops at the first rectangle that holds the pixel. Counts go into a vector with one extra entry, where entry 0 collects the pixels that no listed button holds. The counts in the report then always add up to the total on its first line.

The rectangle test treats left and top as inclusive and right and bottom as exclusive. That is how the program's value-list check reads `m_rect` too, where a face's width must equal right minus left. A button waiting far to the left because it is disabled has a rectangle outside the frame, so it can never hold a pixel and needs no special case.

Take a 640 by 480 frame of zeros with index 254 at (12, 22), (25, 35), (30, 40) and (50, 45), and two buttons: "back" from (10, 20) to (30, 40), and "exit" from (20, 30) to (50, 60), drawn later. Today the message is "4 pixels, the first at (12, 22)" and nothing more. With the new report that line is followed by 1 in back at (10, 20), 2 in exit at (20, 30) and 1 elsewhere. The pixel at (25, 35) lies in both rectangles and goes to exit. The one at (30, 40) is just past back's exclusive corner, so it is exit's too, and (50, 45) is just past exit's right side.

The pause screens need their own source of buttons. They are built by separate step routines, and I have not confirmed that their widgets are in the window's element list. Their headers offer accessors that give null while a screen is not built, so `PauseButtons` collects from those and skips the nulls. The main screen's buttons come first because the test draws that screen before the one opened over it. The accessors cover the main, options, graphics, volume and CD screens. Sliders, list items and the allies' check boxes are not collected, which is why the last line of the report says "elsewhere" and does not claim that the pixels are outside every button.

For the picture, I split the file writing from the choice of colours. `WriteDump` takes a path and a function from index to colour, and `Dump` calls it first with the same mapping as before. If the frame holds index 254, it calls it again under the name with "-marked" added. There the faulty pixels are pure magenta and every other colour becomes a dark grey, the sum of its channels divided by 12, so even white ends at 63. A colour of (120, 60, 30) becomes 17 in each channel. The screen stays recognisable, and a magenta pixel cannot be confused with anything else.

I considered painting the mark into the ordinary dump, but that would no longer show what the player sees. With a second file the first keeps its bytes and name, and a clean frame still produces just one file. The environment variable that names the folder still switches both on, so there is no new setting to remember, and the comment at the top of the file should mention the second picture.

The verdict of the existing checks does not change. `SeeThroughIn` still returns an empty string exactly when index 254 is absent, whatever buttons it is given, and the expectations still compare with an empty string. The reviewed pictures are compared from the same frame and colours as now, because taking the names and rectangles only reads from the buttons.

The report deserves a test of its own, since a normal run never reaches its longer branch. The four-pixel frame above pins down the attribution, the overlap rule, the exclusive edges and the remainder in one exact string. The same test should also show that a frame of zeros with one pixel of index 255 reports nothing, so that the neighbouring index is never mistaken for the see-through one. The marked picture is an aid for the reader and decides no result, so I leave it without a check.

@@ -4,7 +4,9 @@
 // and its training menu are their reviewed pictures (golden/); the panel shows each option as its
 // picture, and the training menu's six buttons stand between the lines that frame its column. With
 // HALVOREN_RENDER_DUMP naming a folder each frame looked at also goes there as pyxen-<name>.ppm in its
-// colours (the pause screens' indexes as greys: they are shown in the mission's).
+// colours (the pause screens' indexes as greys: they are shown in the mission's). A frame that does
+// show the see-through colour goes there a second time as pyxen-<name>-marked.ppm, dimmed to dark
+// greys with those pixels in bright magenta.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -46,10 +48,32 @@
 constexpr int32_t kWidth = 640, kHeight = 480;
 constexpr uint8_t kSeeThrough = 254;
 
-// The frame drawn whole afresh, and the colours it is shown in.
+// The shown buttons, in the window's drawing order.
+std::vector<BitmapButton*> ShownButtons() {
+    std::vector<BitmapButton*> buttons;
+    for (ScreenElement* e = gAppWindow ? gAppWindow->m_first : nullptr; e; e = e->m_next)
+        if (auto* b = dynamic_cast<BitmapButton*>(e); b && e->m_shown) buttons.push_back(b);
+    return buttons;
+}
+
+// What a report calls a button, and where it stands: kept after the button itself is gone.
+struct NamedBox {
+    std::string name;
+    ScreenBox box;
+};
+// Named by its caption, else by its picture.
+NamedBox NamedBoxOf(const BitmapButton& button) {
+    const char* caption = GetButtonText(&button);
+    if (caption && *caption) return {caption, button.m_rect};
+    const Picture* picture = button.m_normal;
+    return {picture && picture->m_name[0] ? picture->m_name : "a button", button.m_rect};
+}
+
+// The frame drawn whole afresh, the colours it is shown in and the buttons it shows.
 struct Shown {
     std::vector<uint8_t> frame;
     std::vector<plat::PaletteEntry> colours;
+    std::vector<NamedBox> buttons;
 };
 Shown TakeShown() {
     Shown s;
@@ -57,39 +81,69 @@
     gFullRedraw = 1;
     gAppWindow->Redraw();
     s.frame = BackFrame();
+    for (const BitmapButton* b : ShownButtons()) s.buttons.push_back(NamedBoxOf(*b));
     return s;
+}
+
+// Writes the frame as a picture file, each index in the colour that colourOf gives for it.
+template <class ColourOf>
+void WriteDump(const std::string& path, const std::vector<uint8_t>& frame, ColourOf colourOf) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return;
+    std::fprintf(f, "P6\n%d %d\n255\n", kWidth, kHeight);
+    for (uint8_t index : frame) {
+        const plat::PaletteEntry c = colourOf(index);
+        const uint8_t rgb[3] = {c.red, c.green, c.blue};
+        std::fwrite(rgb, 1, 3, f);
+    }
+    std::fclose(f);
 }
 
 void Dump(const std::string& name, const std::vector<uint8_t>& frame, const plat::PaletteEntry* colours) {
     const char* folder = std::getenv("HALVOREN_RENDER_DUMP");
     if (!folder || !*folder || frame.empty()) return;
-    FILE* f = std::fopen((std::string(folder) + "/pyxen-" + name + ".ppm").c_str(), "wb");
-    if (!f) return;
-    std::fprintf(f, "P6\n%d %d\n255\n", kWidth, kHeight);
-    for (uint8_t index : frame) {
-        // Without a palette the indexes show as greys.
-        const plat::PaletteEntry c = colours ? colours[index] : plat::PaletteEntry{index, index, index, 0};
-        const uint8_t rgb[3] = {c.red, c.green, c.blue};
-        std::fwrite(rgb, 1, 3, f);
-    }
-    std::fclose(f);
-}
-
-// The shown buttons, in the window's drawing order.
-std::vector<BitmapButton*> ShownButtons() {
-    std::vector<BitmapButton*> buttons;
-    for (ScreenElement* e = gAppWindow ? gAppWindow->m_first : nullptr; e; e = e->m_next)
-        if (auto* b = dynamic_cast<BitmapButton*>(e); b && e->m_shown) buttons.push_back(b);
-    return buttons;
-}
-
-// Where the frame shows the see-through colour: the number of pixels and, for a reader, the first.
-std::string SeeThroughIn(const std::vector<uint8_t>& frame) {
+    const std::string path = std::string(folder) + "/pyxen-" + name;
+    // Without a palette the indexes show as greys.
+    const auto plain = [&](uint8_t index) {
+        return colours ? colours[index] : plat::PaletteEntry{index, index, index, 0};
+    };
+    WriteDump(path + ".ppm", frame, plain);
+    if (std::find(frame.begin(), frame.end(), kSeeThrough) == frame.end()) return;
+    WriteDump(path + "-marked.ppm", frame, [&](uint8_t index) {
+        if (index == kSeeThrough) return plat::PaletteEntry{255, 0, 255, 0};
+        const plat::PaletteEntry c = plain(index);
+        const uint8_t grey = static_cast<uint8_t>((c.red + c.green + c.blue) / 12);
+        return plat::PaletteEntry{grey, grey, grey, 0};
+    });
+}
+
+// Where the frame shows the see-through colour: the number of pixels and, for a reader, the first,
+// then how many lie in each of the buttons (given in drawing order: a pixel counts for the topmost
+// one that holds it) and how many elsewhere. Empty when the frame does not show it.
+std::string SeeThroughIn(const std::vector<uint8_t>& frame, const std::vector<NamedBox>& buttons) {
     const auto first = std::find(frame.begin(), frame.end(), kSeeThrough);
     if (first == frame.end()) return "";
     const auto at = first - frame.begin();
-    return std::to_string(std::count(frame.begin(), frame.end(), kSeeThrough)) + " pixels, the first at (" +
-           std::to_string(at % kWidth) + ", " + std::to_string(at / kWidth) + ")";
+    std::string report = std::to_string(std::count(frame.begin(), frame.end(), kSeeThrough)) +
+                         " pixels, the first at (" + std::to_string(at % kWidth) + ", " +
+                         std::to_string(at / kWidth) + ")";
+    std::vector<int32_t> counts(buttons.size() + 1, 0); // 0 is for elsewhere, n + 1 for button n
+    for (size_t i = 0; i < frame.size(); ++i) {
+        if (frame[i] != kSeeThrough) continue;
+        const int32_t x = static_cast<int32_t>(i) % kWidth, y = static_cast<int32_t>(i) / kWidth;
+        const auto holds = [&](const ScreenBox& r) {
+            return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+        };
+        size_t n = buttons.size();
+        while (n > 0 && !holds(buttons[n - 1].box)) --n;
+        ++counts[n];
+    }
+    for (size_t n = 0; n < buttons.size(); ++n)
+        if (counts[n + 1])
+            report += "\n  " + std::to_string(counts[n + 1]) + " in " + buttons[n].name + " at (" +
+                      std::to_string(buttons[n].box.left) + ", " + std::to_string(buttons[n].box.top) + ")";
+    if (counts[0]) report += "\n  " + std::to_string(counts[0]) + " elsewhere";
+    return report;
 }
 
 // The training menu's column: the lines above and below it span x 110 to 390, the buttons x 129 to
@@ -112,6 +166,26 @@
     return faults;
 }
 
+// The report itself: a pixel under two buttons is the later one's, and a button's right and bottom
+// are outside it.
+TEST(PyxenSeeThroughReport, CountsThePixelsOfEachButtonAndTheRest) {
+    const std::vector<NamedBox> buttons = {{"back", {10, 20, 30, 40}}, {"exit", {20, 30, 50, 60}}};
+    std::vector<uint8_t> frame(static_cast<size_t>(kWidth) * kHeight, 0);
+    const auto put = [&](int32_t x, int32_t y, uint8_t index) {
+        frame[static_cast<size_t>(y) * kWidth + x] = index;
+    };
+    put(11, 21, kSeeThrough + 1);
+    EXPECT_EQ(SeeThroughIn(frame, buttons), "");
+    put(12, 22, kSeeThrough); // back alone
+    put(25, 35, kSeeThrough); // both
+    put(30, 40, kSeeThrough); // past back's corner
+    put(50, 45, kSeeThrough); // past exit's right side
+    EXPECT_EQ(SeeThroughIn(frame, buttons), "4 pixels, the first at (12, 22)\n"
+                                            "  1 in back at (10, 20)\n"
+                                            "  2 in exit at (20, 30)\n"
+                                            "  1 elsewhere");
+}
+
 TEST_F(FrontEnd, PyxenGraphicsPanelAndTrainingMenuAreTheirReviewedPictures) {
     const struct {
         const char* name;
@@ -140,7 +214,7 @@
         RunFor({"-dontshowintro"}, at + 1600);
         ASSERT_EQ(shown.colours.size(), 256u);
         Dump(s.name, shown.frame, shown.colours.data());
-        EXPECT_EQ(SeeThroughIn(shown.frame), "");
+        EXPECT_EQ(SeeThroughIn(shown.frame, shown.buttons), "");
         if (std::string(s.name) == "graphics") {
             // Its first three options show whole, each its picture, caption and all, once.
             EXPECT_GE(options.shown, 3);
@@ -196,8 +270,8 @@
     Dump("technology", technology.frame, technology.colours.empty() ? nullptr : technology.colours.data());
     EXPECT_GT(mapButtons, 0u);
     EXPECT_GT(technologyButtons, 0u);
-    EXPECT_EQ(SeeThroughIn(map.frame), "");
-    EXPECT_EQ(SeeThroughIn(technology.frame), "");
+    EXPECT_EQ(SeeThroughIn(map.frame, map.buttons), "");
+    EXPECT_EQ(SeeThroughIn(technology.frame, technology.buttons), "");
     ASSERT_EQ(technology.colours.size(), 256u);
     golden::ExpectPicture("technology.bmp", technology.frame, kWidth, kHeight, technology.colours.data());
 }
@@ -211,6 +285,22 @@
         StartScreens(folder, nullptr);
     }
 };
+
+// The buttons of the pause screens built now, the main screen's first: the others are drawn over it.
+std::vector<NamedBox> PauseButtons() {
+    std::vector<NamedBox> buttons;
+    const auto add = [&](const BitmapButton* button) {
+        if (button) buttons.push_back(NamedBoxOf(*button));
+    };
+    for (int32_t i = 0; i < 6; ++i) add(PauseMainButton(i));
+    if (BitmapButton* const* options = PauseOptionsButtons())
+        for (int32_t i = 0; i < 4; ++i) add(options[i]);
+    for (int32_t i = 0; i < 4; ++i) add(PauseGraphicsButton(i));
+    add(PauseVolumeBack());
+    for (int32_t i = 0; i < 3; ++i) add(PauseCdMode(i));
+    for (int32_t i = 0; i < 3; ++i) add(PauseCdButton(i));
+    return buttons;
+}
 
 TEST_F(PausePyxen, NoPauseScreenShowsTheSeeThroughColour) {
     Settings settings;
@@ -251,7 +341,7 @@
                  gDisplayPalette ? gDisplayPalette->Entries() : nullptr);
             EXPECT_GT(std::count_if(frame.begin(), frame.end(), [](uint8_t p) { return p != 0; }), 0)
                 << "nothing drawn";
-            EXPECT_EQ(SeeThroughIn(frame), "");
+            EXPECT_EQ(SeeThroughIn(frame, PauseButtons()), "");
             CloseAllPauseScreens();
         }
     }
